The three menu tests, covering the feature switches, the Contacts and Actions menus and the Help items, each run their cases in a loop inside one test. A failed assertion ends the loop, so the remaining cases go unchecked. The Contacts and Actions checks do not say which case failed, and two Help cases print the same message. Please have every case of these three tests run and report as a test of its own, under a readable name that can be selected alone. All present checks and expected values must stay.

The three menu tests are written as tables walked by a loop. TheMenusFollowTheFeatureSwitches goes through seven rows twice, with the switch on and then off, which makes 14 launches inside one test. The Contacts and Actions test has four cases, and so does the Help test. googletest therefore sees three tests where there are really 22 separate situations, each of which already calls its own startClean before it launches.

The first consequence is lost coverage on failure. Each of the three loops contains a fatal assertion: ASSERT_NE on the menu item, ASSERT_EQ on the menu bar, and ASSERT_TRUE on writing brand.plist. A fatal assertion returns from the whole test body, not just from the current pass. One broken case therefore hides the result of every case after it.

A concrete example is a null toolbarMenuItem. Under the present loop, show_tool_bar is the second row of the first round, where on is true. The ASSERT_NE fails there and the test returns, so 12 of the 14 combinations are never tried. If each combination is its own test, show_tool_bar fails once with the switch on and once with it off, while the other 12 still run and give their own results.

The second consequence is poor reporting. The switch test appends row.feature and on to its main check, which is enough to find the row. The Contacts and Actions test appends nothing that identifies the case; its only message is "forgotten too". Its third and fourth cases both expect false for contactsInBar and actionsInBar, so a failure in either looks identical in the output.

The Help test appends c.helpURL, which does not separate its cases either. The second and third cases carry the same URL text and differ in their inputs only in autoUpdate, and that value is not in the message. When the separator check fails, the reader has to work out the case from the expected value, and the text on the failure line gives no help.

I could repair the messages alone by putting SCOPED_TRACE at the top of each pass. That would identify the case, but a fatal assertion would still end the loop, and a single case still could not be selected with a filter. Turning the ASSERT checks into EXPECT checks is worse, because the next statement in the switch test dereferences the item that was just found to be null. Value-parameterised tests solve both problems and leave the assertions as strict as they are.

For the switch test, the natural parameter is the pair of a row and a bool, so I combine the table with ::testing::Bool(). The two nested loops then become the product that googletest generates. The expectation stays on || row.shownWhenOff, and the check that workgroupMenuItem is hidden still runs for every combination. The order in which on and off run differs, but that does not matter because every test calls startClean before it launches.

The tables themselves should not change. If each becomes the return value of a small function, the rows can stay exactly as they are, including the comment that explains the loginEnabled row. That makes it easy to confirm that no expectation has moved. The anonymous structs do need names, because a fixture's parameter type has to be spelled out.

I derive the test names from the case data instead of adding a name column. A typed name can drift away from the values beside it, while a derived one cannot. The first two tables use the switch states, which gives names such as show_tool_bar_off and contacts_on_actions_off. googletest accepts only letters, digits and underscores in such names, and the feature strings already consist of letters and underscores.

The Help cases need slightly more care, since names within a suite must be unique. A null helpURL means that the entry is absent, and among the others helpShown separates the usable URL from the blank one. Adding the update switch gives help_url_update_off, blank_help_url_update_on, blank_help_url_update_off and no_help_entry_update_off. All four differ, so the two cases that share a message today become distinguishable.

googletest also prints the parameter value when a test fails. For a plain struct without a printer it falls back to a dump of the bytes, which here would include pointer values and padding. A small PrintTo friend on each struct prints the readable name instead. This needs the ostream header, and the pair of row and bool needs tuple, so I include both directly.

Isolation needs a deliberate decision. The fixture's SetUp calls startOver, which keeps the defaults file, while startClean removes the config and data folders first. I keep startClean ahead of the launch in each body so that every case starts from the same state as today, and I do not rely on how the temporary folder is handled between tests. The Help body still copies the bundle before it restarts on it.

One effect is noticeable outside the code: the suite names change and the tests gain a prefix and a suffix. A filter that spells out the old SignInTest name for one of these three will no longer match. I keep the part after the dot, for example TheHelpItemsFollowTheBrandAndTheUpdateSwitch, so a wildcard filter on that text still finds them. The new suite names begin with SignIn, which keeps them together with the rest and makes a clash with another suite unlikely.

The comment at the head of the file has to follow. It says that every test uses the SignInTest fixture and describes only looping tests as calling startClean. I extend it to mention derived fixtures and the parameterised menu tests. What these tests pin down is unchanged: the same visibility, menu bar and outlet checks with the same expected values. No new expectation about the program is needed, so the checks should hold exactly where they hold now.

@@ -2,12 +2,13 @@
  * Drives the application from launch through the login view to the main view and checks each way
  * that road can branch: failed and cancelled sign-ins, a forced logout, quitting, the no-login
  * path, an engine that cannot initialise or start, contact migration, the intro video, the
- * diagnostic-logging notice and where the user name shows. Every test uses the SignInTest fixture:
- * it launches, types credentials through the headless screen and advances the manual clock with
- * runFor or letTheEngineAnswer. Tests that loop over cases call startClean at the top of each pass
- * so defaults and the settings folder from one case do not reach the next. Alerts are caught
- * through Alert's presentation hook, which either answers them or keeps them for the test to
- * inspect.
+ * diagnostic-logging notice and where the user name shows. Every test uses the SignInTest fixture
+ * or one derived from it: it launches, types credentials through the headless screen and advances
+ * the manual clock with runFor or letTheEngineAnswer. Tests that loop over cases call startClean at
+ * the top of each pass so defaults and the settings folder from one case do not reach the next. The
+ * menu tests are parameterised instead: each case is a test of its own, named after the switches it
+ * sets, and begins with startClean for the same reason. Alerts are caught through Alert's
+ * presentation hook, which either answers them or keeps them for the test to inspect.
  */
 #include "app/core/SignInTestSupport.h"
 #include "app/main_window/ToolbarController.h"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace app_test {
 namespace {
@@ -59,6 +62,20 @@
     });
     return shown;
 }
+
+// The part of a test's name that tells how a switch is set: "contacts_on", "contacts_off".
+std::string onOrOff(const char* what, bool on) {
+    return std::string(what) + (on ? "_on" : "_off");
+}
+
+// Names each test of a parameterised suite after its case, so a failing test says what it covers.
+// googletest takes only letters, digits and underscores, and no name twice in a suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
+    }
+};
 
 TEST_F(SignInTest, TypedCredentialsLeadFromTheLoginViewToTheMainView) {
     launch();
@@ -280,15 +297,22 @@
     EXPECT_EQ(view(), "splash");
 }
 
-TEST_F(SignInTest, TheMenusFollowTheFeatureSwitches) {
+// A feature switch and the menu item that follows it.
+struct MenuSwitch {
     using Item = std::shared_ptr<platform::MenuItem> MainMenuOutlets::*;
-    const struct {
-        const char* feature;
-        Item item;
-        // True only for loginEnabled: its item shows even with the switch off, because the start
-        // without sign-in re-shows Logout.
-        bool shownWhenOff;
-    } rows[] = {
+
+    const char* feature;
+    Item item;
+    // True only for loginEnabled: its item shows even with the switch off, because the start
+    // without sign-in re-shows Logout.
+    bool shownWhenOff;
+
+    // Lets googletest print the switch by its name instead of as raw bytes.
+    friend void PrintTo(const MenuSwitch& row, std::ostream* out) { *out << row.feature; }
+};
+
+std::vector<MenuSwitch> menuSwitches() {
+    return {
         {"conversationArchiveEnabled", &MainMenuOutlets::imArchiveMenuItem, false},
         {"show_tool_bar", &MainMenuOutlets::toolbarMenuItem, false},
         {"xmppEnabled", &MainMenuOutlets::chatRoomListMenuItem, false},
@@ -299,89 +323,139 @@
         {"n_way_conferencing", &MainMenuOutlets::ibServerConferenceMenuItem, false},
         {"connectServiceEnabled", &MainMenuOutlets::ibConnectServiceMenuItem, false},
     };
-    // Each row is checked with its switch on and off, a fresh start every time, so 7 rows give 14
-    // launches.
-    for (bool on : {true, false}) {
-        for (const auto& row : rows) {
-            startClean();
-            setFeatures({{row.feature, on}});
-            launch();
-            const MainMenuOutlets menus = controller().menuOutlets();
-            ASSERT_NE(menus.*row.item, nullptr) << row.feature;
-            // The item is visible when the switch is on or the row says it shows anyway; for
-            // example loginEnabled off gives false || true, so Logout is visible.
-            EXPECT_EQ(!(menus.*row.item)->isHidden(), on || row.shownWhenOff)
-                << row.feature << " " << on;
-            // The workgroup item is hidden whatever the switches are.
-            EXPECT_TRUE(menus.workgroupMenuItem->isHidden()) << "never shown";
-        }
-    }
-}
-
-TEST_F(SignInTest, TheContactsAndActionsMenusLeaveTheMenuBarWithTheirSwitches) {
-    const struct {
-        bool contacts;
-        bool actions;
-        bool contactsInBar;
-        bool actionsInBar;
-    } cases[] = {
+}
+
+// Each row is checked with its switch on and off, a fresh start every time, so 7 rows give 14
+// tests.
+class SignInMenuSwitchTest : public SignInTest,
+                             public ::testing::WithParamInterface<std::tuple<MenuSwitch, bool>> {};
+
+TEST_P(SignInMenuSwitchTest, TheMenusFollowTheFeatureSwitches) {
+    const auto& [row, on] = GetParam();
+    startClean();
+    setFeatures({{row.feature, on}});
+    launch();
+    const MainMenuOutlets menus = controller().menuOutlets();
+    ASSERT_NE(menus.*row.item, nullptr);
+    // The item is visible when the switch is on or the row says it shows anyway; for example
+    // loginEnabled off gives false || true, so Logout is visible.
+    EXPECT_EQ(!(menus.*row.item)->isHidden(), on || row.shownWhenOff);
+    // The workgroup item is hidden whatever the switches are.
+    EXPECT_TRUE(menus.workgroupMenuItem->isHidden()) << "never shown";
+}
+
+// The parameter is a tuple, which has no name() for CaseName to ask.
+std::string menuSwitchName(
+    const ::testing::TestParamInfo<SignInMenuSwitchTest::ParamType>& info) {
+    const auto& [row, on] = info.param;
+    return onOrOff(row.feature, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SignInMenuSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(menuSwitches()),
+                                            ::testing::Bool()),
+                         menuSwitchName);
+
+// How the switches of the two menus are set, and which of the menus the bar then holds.
+struct MenuBarCase {
+    bool contacts;
+    bool actions;
+    bool contactsInBar;
+    bool actionsInBar;
+
+    std::string name() const {
+        return onOrOff("contacts", contacts) + "_" + onOrOff("actions", actions);
+    }
+    friend void PrintTo(const MenuBarCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::vector<MenuBarCase> menuBarCases() {
+    return {
         {true, true, true, true},
         {true, false, true, false},
         {false, true, false, false},
         {false, false, false, false},
     };
-    for (const auto& c : cases) {
-        startClean();
-        setFeatures({{"contactsEnabled", c.contacts}, {"actionMenuEnabled", c.actions}});
-        launch();
-        const MainMenuOutlets menus = controller().menuOutlets();
-        platform::Menu* bar = platform::Menu::mainMenu();
-        // The application's menu outlet is the menu bar, so removing a submenu's item from it
-        // takes the menu out of the bar.
-        ASSERT_EQ(bar, menus.appMenu.get());
-        EXPECT_EQ(bar->indexOfItemWithSubmenu(menus.contactMenu.get()) >= 0, c.contactsInBar);
-        EXPECT_EQ(bar->indexOfItemWithSubmenu(menus.actionMenu.get()) >= 0, c.actionsInBar);
-        // A menu that leaves the bar also has its outlet cleared to null, not merely hidden.
-        EXPECT_EQ(menus.ibContactMenuItem != nullptr, c.contactsInBar) << "forgotten too";
-        EXPECT_EQ(menus.ibActionsMenuItem != nullptr, c.actionsInBar);
-    }
-}
-
-TEST_F(SignInTest, TheHelpItemsFollowTheBrandAndTheUpdateSwitch) {
-    const struct {
-        const char* helpURL;
-        bool autoUpdate;
-        bool helpShown;
-        bool separatorShown;
-    } cases[] = {
+}
+
+class SignInMenuBarTest : public SignInTest, public ::testing::WithParamInterface<MenuBarCase> {};
+
+TEST_P(SignInMenuBarTest, TheContactsAndActionsMenusLeaveTheMenuBarWithTheirSwitches) {
+    const MenuBarCase& c = GetParam();
+    startClean();
+    setFeatures({{"contactsEnabled", c.contacts}, {"actionMenuEnabled", c.actions}});
+    launch();
+    const MainMenuOutlets menus = controller().menuOutlets();
+    platform::Menu* bar = platform::Menu::mainMenu();
+    // The application's menu outlet is the menu bar, so removing a submenu's item from it takes
+    // the menu out of the bar.
+    ASSERT_EQ(bar, menus.appMenu.get());
+    EXPECT_EQ(bar->indexOfItemWithSubmenu(menus.contactMenu.get()) >= 0, c.contactsInBar);
+    EXPECT_EQ(bar->indexOfItemWithSubmenu(menus.actionMenu.get()) >= 0, c.actionsInBar);
+    // A menu that leaves the bar also has its outlet cleared to null, not merely hidden.
+    EXPECT_EQ(menus.ibContactMenuItem != nullptr, c.contactsInBar) << "forgotten too";
+    EXPECT_EQ(menus.ibActionsMenuItem != nullptr, c.actionsInBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactsAndActions, SignInMenuBarTest,
+                         ::testing::ValuesIn(menuBarCases()), CaseName());
+
+// What the brand says about online help and how the update switch is set, and which of the Help
+// menu's items then show.
+struct HelpMenuCase {
+    // Null when the brand's Help dictionary has no URL entry at all.
+    const char* helpURL;
+    bool autoUpdate;
+    bool helpShown;
+    bool separatorShown;
+
+    std::string name() const {
+        // An entry that shows no help item is the blank one.
+        const std::string help = !helpURL    ? "no_help_entry"
+                                 : helpShown ? "help_url"
+                                             : "blank_help_url";
+        return help + "_" + onOrOff("update", autoUpdate);
+    }
+    friend void PrintTo(const HelpMenuCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+std::vector<HelpMenuCase> helpMenuCases() {
+    return {
         {"https://help.lumiq.example", false, true, true},
         {"", true, false, true},
         {"", false, false, false},
         {nullptr, false, false, false},
     };
-    for (const auto& c : cases) {
-        // Every case edits a fresh copy of the bundle at the same path and restarts on it.
-        const auto bundle = copyBundle(tmp / "help-bundle");
-        auto brand = Value::readPropertyListFile(bundle / "brand.plist");
-        Value menus = (*brand)["Menus"];
-        Value help = menus["Help"];
-        // A null URL replaces the Help dictionary with an empty one, so the key is absent; an
-        // empty string keeps the key with no text.
-        if (c.helpURL)
-            help.setObject("online_help_url", Value(c.helpURL));
-        else
-            help = Value(Value::Dictionary{});
-        menus.setObject("Help", help);
-        brand->setObject("Menus", menus);
-        ASSERT_TRUE(brand->writePropertyListFile(bundle / "brand.plist"));
-        startClean(bundle);
-        setFeatures({{"auto_update_code", c.autoUpdate}});
-        launch();
-        const MainMenuOutlets outlets = controller().menuOutlets();
-        EXPECT_EQ(!outlets.ibOnlineSupportMenuItem->isHidden(), c.helpShown) << c.helpURL;
-        EXPECT_EQ(!outlets.ibHelpSeparatorMenuItem->isHidden(), c.separatorShown) << c.helpURL;
-    }
-}
+}
+
+class SignInHelpMenuTest : public SignInTest, public ::testing::WithParamInterface<HelpMenuCase> {};
+
+TEST_P(SignInHelpMenuTest, TheHelpItemsFollowTheBrandAndTheUpdateSwitch) {
+    const HelpMenuCase& c = GetParam();
+    // Every case edits a fresh copy of the bundle and restarts on it.
+    const auto bundle = copyBundle(tmp / "help-bundle");
+    auto brand = Value::readPropertyListFile(bundle / "brand.plist");
+    Value menus = (*brand)["Menus"];
+    Value help = menus["Help"];
+    // A null URL replaces the Help dictionary with an empty one, so the key is absent; an empty
+    // string keeps the key with no text.
+    if (c.helpURL)
+        help.setObject("online_help_url", Value(c.helpURL));
+    else
+        help = Value(Value::Dictionary{});
+    menus.setObject("Help", help);
+    brand->setObject("Menus", menus);
+    ASSERT_TRUE(brand->writePropertyListFile(bundle / "brand.plist"));
+    startClean(bundle);
+    setFeatures({{"auto_update_code", c.autoUpdate}});
+    launch();
+    const MainMenuOutlets outlets = controller().menuOutlets();
+    EXPECT_EQ(!outlets.ibOnlineSupportMenuItem->isHidden(), c.helpShown);
+    EXPECT_EQ(!outlets.ibHelpSeparatorMenuItem->isHidden(), c.separatorShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrandAndUpdate, SignInHelpMenuTest,
+                         ::testing::ValuesIn(helpMenuCases()), CaseName());
 
 TEST_F(SignInTest, WithoutSignInTheSplashLeadsStraightToTheMainView) {
     // SetUp already started a fresh application, so the switch is set before launch() reads it.
